In the depth-first folder search, the check that a folder exists and can be listed is spread over two conditions that each test `raise` again, in between the search steps. Make the search easier to follow, keeping its results, error numbers and messages exactly as they are.

`depthFirst` resolves the folder, builds a `QDir`, and then checks whether the folder can be searched before it compares any names. That check has two parts: `FileAccess::entry(dirPath).folder()` must hold, and a `QFileInfo` on the same path must be readable and executable. Both conditions begin with `raise &&`, so one decision, whether the caller wants errors, is written twice. The `QFileInfo` named `self` sits between them and is built even when `raise` is false, although its only purpose is the second condition.

I want the search to ask about `raise` once and leave the check to a helper, `requireListable`, in the unnamed namespace that already holds `keepScreenAlive`. Wrapping both tests in a single `if (raise)` block in place would remove the repetition, but two throws and their explanations would still stand between resolving the folder and reading its files. Merging the two tests into one condition would be wrong, because a missing folder and a forbidden one raise different errors.

The order inside the helper therefore matters. With `raise` true, a missing folder gives `VbErrors::PathNotFound`, which is 76, with "Caminho não encontrado", both now and afterwards. An existing folder without read permission passes the first test and gives `VbErrors::PermissionDenied`, which is 70, with "Permissão de acesso negada", again in both forms. If the permission test came first, the missing folder would probably be reported as 70. With `raise` false, neither folder raises here under either form, and the search goes on to `entryList`; the one difference is that the unused `QFileInfo` is no longer built.

The check must still run before the listing, since `QDir` returns an empty list for a missing folder and the caller could not tell that from a file not found. That explanation moves along with the code. No signature changes, so callers need nothing. A test should pin down 76 for a missing folder in the raising search and an empty result for the same folder in the quiet one. The 70 case needs an account that permissions really restrict.

@@ -58,6 +58,18 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Raises unless the folder is there and its entries can be listed. To be called before listing,
+// because QDir gives an empty list for a missing folder, which would look the same as a file not
+// found.
+void requireListable(const QString& dirPath)
+{
+    if (!FileAccess::entry(dirPath).folder())
+        throw VbError(VbErrors::PathNotFound, QStringLiteral("Caminho não encontrado"));
+    const QFileInfo self(dirPath);
+    if (!self.isReadable() || !self.isExecutable())
+        throw VbError(VbErrors::PermissionDenied, QStringLiteral("Permissão de acesso negada"));
+}
+
 // The result of making the folder is ignored, so the path comes back even when creation failed and
 // the error appears at the caller's first use of it.
 QString ensureFolder(const QString& path, FileMaking::Share share = FileMaking::Share::LikeFolder)
@@ -83,14 +95,8 @@
     ComBarraFinal(folder);
     const QString dirPath = Paths::resolve(folder);
     const QDir dir(dirPath);
-    // Checked before listing, because QDir gives an empty list for a missing folder, which would
-    // look the same as a file not found.
-    if (raise && !FileAccess::entry(dirPath).folder())
-        throw VbError(VbErrors::PathNotFound, QStringLiteral("Caminho não encontrado"));
-    // A folder whose entries cannot be listed: an error for the caller who asked for them.
-    const QFileInfo self(dirPath);
-    if (raise && (!self.isReadable() || !self.isExecutable()))
-        throw VbError(VbErrors::PermissionDenied, QStringLiteral("Permissão de acesso negada"));
+    if (raise)
+        requireListable(dirPath);
     // Found paths use "/" whatever separators the caller's folder had.
     for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
